When the test that walks each path into the menus and back out finds wrong console output, its own message gives only the path's name beside two long strings. The same menu appears several times in them, so it is hard to tell which drawing went wrong. The failure should say which screen in the sequence is the first wrong one, with its expected and written text, or that output continues after the last screen.

For each path the test builds one string, `expected`, by appending the main menu, the menus on the way in, the menus redrawn on the way out and, if the path opens a submenu, the main menu again. It then compares `run.menus` with that string as a whole and streams only `p.name`. The order of the screens is known while the string is built, but it is lost once everything is concatenated. On a mismatch the reader gets two long strings and has to work out where one screen ends and the next begins.

Repetition makes this worse. For the lifter the comment gives the order as main, motor, lifter, motor, main, so the main menu and the motor menu each occur twice with identical text. A difference in one of those lines does not tell whether the way in or the way back is broken, and that is the first thing to know when a redraw goes missing.

I keep the screens in a vector, `screens`, and derive `expected` from it in the same order, so the byte-for-byte comparison stays as strict as it is. `FirstWrongScreen` then walks the vector along the written output and describes the first screen that does not match. Asserting on each screen separately would also locate the fault, but one missing screen would shift everything after it and produce a run of misleading failures. Splitting the program's output at its line ends would make the diagnosis depend on output that may itself be wrong, whereas the expected screens have known lengths.

Suppose the lifter path skips the motor menu on the way back, so the program writes main, motor, lifter, main. Today the message adds just "lifter" to the two strings. With the new lines it adds "lifter: screen 4 of 5 is wrong", followed by the motor menu as expected and the start of the main menu as written. Suppose instead that the path named "debug main menu" draws its single screen twice. The first screen matches, so the message says that output goes on after screen 1 of 1 and shows the second drawing.

The position moves forward only after a full match, so it never passes the end of `run.menus`, and `compare` cannot throw for a start beyond the string. Output that is empty or breaks off inside a screen counts as a mismatch there, with whatever was written shown. `testing::PrintToString` escapes the carriage returns and line feeds, which matters because the menus mix both orders of them. The helper is called only in the streamed message, so it runs only after the comparison has failed, and passing runs do no extra work beyond filling the vector. No new case is needed: the existing paths must still pass with the same expected bytes, and the wording can be checked by temporarily altering one expected screen.

@@ -46,6 +46,24 @@
   std::string junk;                 // keys the innermost menu does not take
 };
 
+// Where `menus` leaves the expected sequence of screens, for the message of a failed comparison:
+// the same menu is drawn on the way in and on the way back, so its text alone does not tell which.
+std::string FirstWrongScreen(const std::string& menus, const std::vector<std::string>& screens) {
+  const std::string total = std::to_string(screens.size());
+  size_t at = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string& screen = screens[i];
+    if (menus.compare(at, screen.size(), screen) != 0) {
+      return "screen " + std::to_string(i + 1) + " of " + total + " is wrong\n  expected: " +
+             testing::PrintToString(screen) + "\n  written:  " +
+             testing::PrintToString(menus.substr(at, screen.size()));
+    }
+    at += screen.size();
+  }
+  return "output goes on after screen " + total + " of " + total + "\n  written:  " +
+         testing::PrintToString(menus.substr(at));
+}
+
 }  // namespace
 
 // Down a path and back out with ESCs: every menu written byte for byte, each
@@ -79,17 +97,19 @@
     // The junk comes last so that it reaches the innermost menu. One ESC leaves each opened menu
     // and one more leaves the main menu.
     const MenuRun run = RunMenus(Keys(p.keys + p.junk, depth + 1));
-    std::string expected = kDebugMenuAll;
-    for (const auto& m : p.menus) expected += m;
+    std::vector<std::string> screens = {kDebugMenuAll};
+    for (const auto& m : p.menus) screens.push_back(m);
     // Leaving a menu redraws the one above it, never itself, so the way back starts at depth - 2.
     // For the lifter (depth 2) the output is main, motor, lifter, motor, main. The index is signed
     // because depth 0 starts it at -2, where the loop must not run.
-    for (int i = depth - 2; i >= 0; --i) expected += p.menus[static_cast<size_t>(i)];
+    for (int i = depth - 2; i >= 0; --i) screens.push_back(p.menus[static_cast<size_t>(i)]);
     // Without a submenu the only ESC ends the program, so the main menu is not drawn a second
     // time.
-    if (depth > 0) expected += kDebugMenuAll;
+    if (depth > 0) screens.push_back(kDebugMenuAll);
+    std::string expected;
+    for (const auto& s : screens) expected += s;
     EXPECT_EQ(run.exitCode(), 0) << p.name << "\n" << run.result.err;
-    EXPECT_EQ(run.menus, expected) << p.name;
+    EXPECT_EQ(run.menus, expected) << p.name << ": " << FirstWrongScreen(run.menus, screens);
   }
 }
 
